When one document holds all records, a hidden bookmark marks where each record starts. If the content around that bookmark is left out, such as a table without records or a line beside an empty value, the bookmark is lost with it. The record then has no start, or gets one too late, at a later repetition of the same content.

A record whose start lies in omitted content should still be marked once, at the place of that content, including when a table is dropped because it ended up without rows. The bookmark must not land inside a run of text.

The start of a record is a piece of the template like any other. `appendRecordMark` writes it when rendering reaches that piece, and `markedRecords_` makes sure that a second mark in the same section is skipped. That works as long as the piece is reached at all.

The problem is in what happens to content that is left out. `appendOmitted` receives the whole piece, but all it does is keep `piece.omitted`, and only when `settings_.use` is `LetterUse::OneEach` and `isFirst_` holds. It never looks into `piece.inside`. If the record's mark is among those nested pieces, it is never rendered, and nothing notices.

The case that matters is the opposite setting, where one document takes all records. `RecordMarks` in the settings exists for that document, and there `isKept` is false, so an omitted piece leaves nothing behind. Code that relies on one mark for each record probably then assigns the content to the wrong record.

As an example, take `section_` equal to 1 after section 0 has been marked, so `markedRecords_` is 1. The section begins with a table that has no records and is not to be kept, and the mark is inside that table. Today `appendTable` returns through `appendOmitted`, the XML does not change, `markedRecords_` stays 1, and the document has no mark with number 1. With the new code, `appendOmitted` finds the mark in `piece.inside` and calls `appendRecordMark`. An empty bookmark named with `kRecordMarkName` and 1 then appears where the table would have been, and `markedRecords_` becomes 2.

A quieter variant is a mark in optional content inside a repeated row. If the content is omitted in the first row and shown in the second, the first attempt leaves `markedRecords_` untouched and the second row writes the mark. The bookmark exists, but it is one row too late. Marking at the first omission fixes this as well, because the later attempt meets the check at the top of `appendRecordMark` and returns.

I put the decision in `appendOmitted` because it is the common step for content that the letter leaves out. Each kind of omission could check for a lost mark by itself, but that would repeat the same condition and make it easy to forget in the next kind. The search is a small recursive function over `inside`, so a mark that is nested several pieces deep is found too. The comparison of `markedRecords_` with `section_` comes first, so once a record is marked, no further omission in its section walks the pieces.

I also considered writing the mark unconditionally when a section begins. That would be simpler, but it would move the bookmark for every record, including those that are marked correctly today, and the start of the section's XML is not necessarily the place that the template chose. Keeping the template's mark, and standing in for it only when it is omitted, leaves the ordinary case alone.

`appendTable` needs a matching change. It renders the table first and drops it afterwards if no row came out, by resizing the XML back to `start` and discarding the content kept since then. If a mark is written inside that table, the resize deletes the bookmark, but `markedRecords_` still says that the record is marked. This matters more after my change, because rows omitted inside the table now write the mark there. I therefore remember `markedRecords_` before the table and restore it together with the other two. The final `appendOmitted(piece)` then finds the mark again from the table piece and writes it in the table's place. If the record was already marked before the table, the remembered value already exceeds `section_` and no second bookmark appears.

The bookmark id that the dropped attempt used is not given back. Ids come from a counter and only have to be unique within a letter, so a gap is harmless. Rewinding the counter would bring a risk of collisions for no benefit.

The position needs care. A mark that the template placed stands where a bookmark is allowed, but omitted content may begin in the middle of one run and end in another, with the mark between them. At that point the XML ends inside an open run, where a bookmark does not belong. `appendRecordMark` therefore looks backwards from the end for a run that is still open. If there is one, it takes the XML of that run off, writes the bookmark and puts the run back. For XML that ends in `<w:p><w:r><w:t>Dear `, appending directly would put the bookmark inside the text element; the new code puts it between `<w:p>` and `<w:r>`.

The backward search stops at the first closing tag of a run, or at the start of a paragraph, a table or the content of a text box, because bookmarks may stand beside or inside those. In ordinary content it therefore ends after a few tags. That is why I do not use a plain `rfind` for each spelling of the run's tag: a spelling that never occurs would scan all records written so far. Stopping at the table's start also protects `appendTable`: an insertion in front of the table would make its `start` wrong, and the resize would then cut at the wrong byte. A run with attributes that closes itself counts as closed.

Both searches need to tell `<w:r` from `<w:rPr`, which is the same question that the row check answers for `<w:tr` and `<w:trPr` with two separate `find` calls. I give them one shared tag test, and the row check becomes a single pass over the table. It still accepts exactly a `>` or a space after the name, so which tables are dropped does not change.

When each record gets its own letter, the bookmarks for omitted content keep their conditions, names and order. The extra step does something only if a mark piece lies inside the omitted one, and such pieces should belong only to documents for all records; that follows from the description of `RecordMarks`, but it should be confirmed where the template is cut.

Tests should render at least two sections and count the marks by name. Useful cases are a first table without records that is removed, a table that loses all its rows during rendering, and an optional line that is omitted in the first row and shown in the second. Another case should begin the omitted text inside a run and check that the bookmark stands before that run. In each of them I would expect one mark per record, at the place of the omitted content. A section whose mark lies in ordinary content should give the same XML as today.

@@ -5,7 +5,8 @@
  * out ids that restart for each letter. Calls go beginLetter for each letter, beginSection for
  * each section, then render for each part. When each record gets its own letter, added rows, added
  * labels and omitted content are marked with hidden bookmarks, which let a filled letter be
- * restored to its template.
+ * restored to its template. In one document for all records, a hidden bookmark can mark the start
+ * of each record instead; it is written even if the content around it is omitted.
  */
 #include "office/embedded/letters/LetterRenderer.h"
 
@@ -22,12 +23,68 @@
 #include "office/opc/XmlPart.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace mergeloom::embedded {
 
 namespace {
+
+// Tells whether the XML begins with the start tag of an element. The tag is given without its end,
+// as "<w:tr", and does not match a longer name such as "<w:trPr".
+bool startsWithTag(std::string_view xml, std::string_view tag) {
+    if (!xml.starts_with(tag) || xml.size() == tag.size()) return false;
+    const char next = xml[tag.size()];
+    return next == '>' || next == ' ';
+}
+
+// Tells whether the start tag of an element occurs anywhere in the XML.
+bool hasTag(std::string_view xml, std::string_view tag) {
+    std::size_t position = xml.find(tag);
+    while (position != std::string_view::npos) {
+        if (startsWithTag(xml.substr(position), tag)) return true;
+        position = xml.find(tag, position + tag.size());
+    }
+    return false;
+}
+
+// Tells whether the tag at the beginning of the XML also closes its element.
+bool closesItself(std::string_view xml) {
+    const std::size_t end = xml.find('>');
+    return end != std::string_view::npos && end > 0 && xml[end - 1] == '/';
+}
+
+// Returns the position before the run that is still open at the end of the XML, or the end if no run
+// is open. Bookmarks may stand beside runs, but not directly in them.
+std::size_t endOutsideRun(std::string_view xml, const std::string& prefix) {
+    const std::string run = "<" + prefix + "r";
+    const std::string runEnd = "</" + prefix + "r>";
+    // Bookmarks may stand in or beside these elements, even if a run is open around them, as it is
+    // around a text box. They also keep the search short and inside of the current table.
+    const std::array<std::string, 3> containers = {"<" + prefix + "p", "<" + prefix + "tbl",
+                                                   "<" + prefix + "txbxContent"};
+    std::size_t position = xml.rfind('<');
+    while (position != std::string_view::npos) {
+        const std::string_view rest = xml.substr(position);
+        const bool isOutside =
+            rest.starts_with(runEnd) ||
+            std::ranges::any_of(containers, [rest](const std::string& tag) { return startsWithTag(rest, tag); });
+        if (isOutside) break;
+        if (startsWithTag(rest, run) && !closesItself(rest)) return position;
+        if (position == 0) break;
+        position = xml.rfind('<', position - 1);
+    }
+    return xml.size();
+}
+
+// Tells whether the mark at the start of a record is among the pieces or nested in one of them.
+bool holdsRecordMark(const Pieces& pieces) {
+    return std::ranges::any_of(pieces, [](const Piece& piece) {
+        return piece.kind == Piece::Kind::RecordMark || holdsRecordMark(piece.inside);
+    });
+}
 
 // A bound value is empty when its bound value is empty; a displayed value only when its text, rich
 // text and image are all empty.
@@ -151,14 +208,21 @@
     }
 }
 
-/// Marks the start of a record, also if its first row repeats, only once.
+/// Marks the start of a record only once, also if its first row repeats or if the content around the
+/// mark is left out.
 void LetterRenderer::appendRecordMark() {
     // markedRecords_ counts the sections already marked in this letter, so a second mark in the
     // same section is skipped.
     if (markedRecords_ > section_) return;
     markedRecords_ = section_ + 1;
+    // Omitted content may begin in the middle of a run. The bookmark then goes before that run,
+    // whose XML is put back after it.
+    const std::size_t position = endOutsideRun(*xml_, part_->prefix);
+    const std::string openRun = xml_->substr(position);
+    xml_->resize(position);
     // The bookmark is empty: it ends right where it starts.
     appendEnd(appendAddedStart(letters::kRecordMarkName, static_cast<std::size_t>(section_)));
+    xml_->append(openRun);
 }
 
 void LetterRenderer::appendLabel(Piece& piece) {
@@ -189,12 +253,16 @@
     appendOmitted(piece);
 }
 
-/// Keeps the content of a piece that the letter leaves out, and marks its position.
+/// Keeps the content of a piece that the letter leaves out, and marks its position. If the start of
+/// the record is in that content, its mark is written here instead.
 void LetterRenderer::appendOmitted(const Piece& piece) {
     // Only the first copy of a letter for each record keeps omitted content, and only if there is
     // any; the bookmark number is the count returned by omit.
     const bool isKept = settings_.use == letters::LetterUse::OneEach && isFirst_ && !piece.omitted.empty();
     if (isKept) appendEnd(appendAddedStart(kOmittedName, parts_.omit(piece.omitted)));
+    // The pieces are searched only while the record has no mark yet.
+    const bool isStartOmitted = markedRecords_ <= section_ && holdsRecordMark(piece.inside);
+    if (isStartOmitted) appendRecordMark();
 }
 
 const std::string& LetterRenderer::linkOf(const std::string& id) const {
@@ -361,23 +429,24 @@
 }
 
 void LetterRenderer::appendTable(Piece& piece) {
-    // A table that has no records and no captions to keep is left out, with only a mark of the
-    // omitted content.
+    // A table that has no records and no captions to keep is left out, with only the marks of the
+    // omitted content and of a record that starts in it.
     if (!keepsTable(piece)) return appendOmitted(piece);
     const std::size_t start = xml_->size();
     // The count of kept content lets the table be rolled back together with the content omitted
     // inside it.
     const std::size_t omitted = parts_.omittedCount();
+    // The same holds for the mark of a record that starts inside the table.
+    const std::int64_t markedBefore = markedRecords_;
     append(piece.inside);
     // A table without rows is not allowed (ECMA-376 Part 1, 17.4.37).
     const std::string row = "<" + part_->prefix + "tr";
-    // Both forms are searched so that a row start matches but a tag such as trPr does not.
-    const bool hasRows = xml_->find(row + ">", start) != std::string::npos ||
-                         xml_->find(row + " ", start) != std::string::npos;
-    if (hasRows) return;
+    if (hasTag(std::string_view(*xml_).substr(start), row)) return;
     // Dropping the XML and what was omitted inside it leaves the table as one omitted piece.
     xml_->resize(start);
     parts_.keepOmitted(omitted);
+    // A mark inside the table is gone with its XML, so appendOmitted has to write it again.
+    markedRecords_ = markedBefore;
     appendOmitted(piece);
 }
 
